In RenderCard, every text line repeats the canvas, the glyph list, the font path and the ink, and has to wrap its DrawText call in Add. If that wrapper is forgotten, the text appears on the card but its glyphs are missing from the truth. Evenly spaced rows are written as separate absolute positions, so changing the spacing means recalculating several y values by hand. Make each card's layout read as a short description of that card, with text always recorded when it is drawn and row spacing stated once. Canvases, glyph boxes, glyph order and the inner frame must stay exactly as they are for all eight card kinds.

RenderCard draws eight kinds of card in one switch, and almost every statement in it has the shape Add(g, DrawText(c, text, font, height, point, ink)). Only the text, font, height and point say anything about the card. The canvas c, the glyph list g and the ink are the same in every call, so they hide the part that a maintainer needs to read.

The repetition also carries a risk. DrawText puts ink on the canvas and returns the glyph boxes, and it is Add that copies those boxes into card.glyphs. A DrawText call without Add still compiles and still produces a card that looks right, but the card then contains text that its truth does not mention. For a generator whose purpose is known truth, drawing and recording should be one operation.

The inner-frame card has the same weakness in another form. It sets card.innerFrame in one statement and strokes the rectangle in the next. The two agree today because the second statement reads the first one's result, but nothing ties them together beyond their being neighbours.

The third problem is spacing. The front card has rows at y 125, 190 and 255, and the military card has rows at 140, 210, 280 and 350. These are steps of 65 and 70, but the code gives only the results. Tightening the military rows to 65 means working out three new numbers, and a slip in one of them looks like an intended position.

I solve this with a small class local to this source file, CardPen, which holds the card, the ink and the three font paths. Its Line method calls DrawText and appends the returned boxes to the card's glyph list. Once the switch draws text only through the pen, text and truth cannot drift apart there. Add has no remaining purpose and goes away.

Rows takes one font, one ink height, the first position, a pitch and the texts. It calls Line for each text with y equal to first.y plus the index times the pitch. A height change or an irregular gap ends a group, so I use Rows only where the present positions really are regular. The name row of the front card is 28 high while the three rows below it are 26, so it stays a separate Line. The military number sits at 440, where a fifth row at pitch 70 would be at 420, so it stays separate too.

I considered a static table per kind, with one record for each text, block or circle. The card back has an emblem, the inner-frame card has a stroked rectangle that is also part of the truth, and other kinds have filled blocks. A table would need a record type with fields that most entries leave unused, plus an interpreter for it. Plain method calls in the existing switch express the same layout with less machinery and keep the drawing order obvious.

The font becomes an enumeration, Face, with kCjk, kDigits and kLatin, and the pen maps it to a path. At present the font argument is a std::string, as any other path or name would be, so the compiler cannot catch a wrong string there. The pen looks up all three paths once in its constructor, just as RenderCard does now, and an empty path still goes to DrawText unchanged.

The order of operations needs care because the glyph list is ordered. On the card back the authority label comes first, then its value, then the validity label and its value. Grouping the two labels as rows would save a call, but it would reorder card.glyphs, so I keep four separate lines there. Shapes also stay where they are in each sequence: the front card's block is still drawn after its address row and before the number label, and the police card's block still follows the title.

The front card's address row makes a good worked example. Today it is drawn with height 26 at {60, 255}. Under the new code it is the third text of a group that starts at {60, 125} with pitch 65, so Rows passes 125 + 2 * 65 = 255 and x 60 to the same DrawText with the same height, font and ink. The row therefore gives the same pixels and the same boxes. In the same way, the business card's last row comes out at 380 + 2 * 50 = 480, which is its present position.

For the inner frame, InnerFrame takes an inset of 40 and computes the rectangle from the canvas's own columns and rows. On the 856 by 540 canvas that gives width 776 and height 460, so it spans x 40 to 816 and y 40 to 500, as the existing comment says. It stores that rectangle in card.innerFrame and strokes it with the ink and thickness 4, both as today.

The grey shades move into the pen as well. Filled blocks keep shade 205, and the emblem keeps shade 150 with a stroke of 4. They remain independent of lightOnDark. A dark card with a photo block might look better with another shade, but that would change pictures, which is not wanted here. The remark that shapes get no glyph entry belongs with the pen now, and the comment above RenderCard should describe glyph order in terms of the lines drawn rather than DrawText calls.

The public interface stays as it is. DrawText and the font functions keep their signatures, and other code calls them directly. Cards from RenderCard also feed the tool that hashes still-photo results, which probably reacts to a single changed pixel, so an exact match of the output is the real requirement. The paper pattern is generated before the pen is created, and the pen draws no random numbers, so the seeded sequence is unaffected.

A test should render each CardKind, light and dark, with a fixed seed and compare the canvas bytes, the glyph codes and boxes in order, and innerFrame with what the present code gives. The card back deserves special attention because its labels and values alternate. It would also help to check that the military rows' ink tops are 70 apart, since that pins the pitch arithmetic; this needs the CJK font, because without it DrawText returns no glyphs.

@@ -126,16 +126,71 @@
 
 namespace {
 
-void Add(std::vector<GlyphTruth>& all, const std::vector<GlyphTruth>& more)
-{
-    all.insert(all.end(), more.begin(), more.end());
-}
+// The font a line of text is set in.
+enum class Face { kCjk, kDigits, kLatin };
+
+// Draws the parts of one card. Text and the inner frame are recorded in the card by the same call
+// that draws them, so the truth cannot fall behind the canvas. Filled blocks and other shapes get
+// no glyph entry, and their grey is the same on light and dark paper.
+class CardPen
+{
+public:
+    CardPen(Card& card, uint8_t ink)
+        : m_card(card), m_ink(ink), m_cjk(CjkFont()), m_digits(DigitFont()), m_latin(LatinFont())
+    {
+    }
+
+    // One line of text whose ink starts at the point given.
+    void Line(Face face, int inkHeight, cv::Point at, const std::u32string& text)
+    {
+        const std::vector<GlyphTruth> drawn = DrawText(m_card.canvas, text, FontPath(face), inkHeight, at, m_ink);
+        m_card.glyphs.insert(m_card.glyphs.end(), drawn.begin(), drawn.end());
+    }
+
+    // Lines of one face and height below each other, their ink tops pitch pixels apart.
+    void Rows(Face face, int inkHeight, cv::Point first, int pitch, const std::vector<std::u32string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            Line(face, inkHeight, {first.x, first.y + static_cast<int>(i) * pitch}, texts[i]);
+    }
+
+    // The filled block that stands for the holder's photo.
+    void PhotoBlock(const cv::Rect& box) { cv::rectangle(m_card.canvas, box, cv::Scalar(205), cv::FILLED); }
+
+    // A ring that stands for a printed emblem.
+    void Emblem(cv::Point centre, int radius) { cv::circle(m_card.canvas, centre, radius, cv::Scalar(150), 4); }
+
+    // A frame line in the ink shade, inset by the same distance from all four canvas edges.
+    void InnerFrame(int inset)
+    {
+        cv::Mat& canvas = m_card.canvas;
+        m_card.innerFrame = cv::Rect(inset, inset, canvas.cols - 2 * inset, canvas.rows - 2 * inset);
+        cv::rectangle(canvas, m_card.innerFrame, cv::Scalar(m_ink), 4);
+    }
+
+private:
+    const std::string& FontPath(Face face) const
+    {
+        switch (face) {
+        case Face::kDigits:
+            return m_digits;
+        case Face::kLatin:
+            return m_latin;
+        default:
+            return m_cjk;
+        }
+    }
+
+    Card& m_card;
+    uint8_t m_ink;
+    std::string m_cjk, m_digits, m_latin;
+};
 
 } // namespace
 
 // The wording and layout depend only on the kind; the seed changes just the paper pattern, and
-// lightOnDark swaps the paper and ink shades. Glyphs are listed in the order of the DrawText
-// calls.
+// lightOnDark swaps the paper and ink shades. Glyphs are listed in the order in which the lines
+// are drawn.
 Card RenderCard(const CardOptions& options)
 {
     Card card;
@@ -161,82 +216,85 @@
         card.canvas += pattern;
     else
         card.canvas -= pattern;
-    const std::string cjk = CjkFont(), digits = DigitFont(), latin = LatinFont();
-    auto& g = card.glyphs;
-    cv::Mat& c = card.canvas;
+    CardPen pen(card, ink);
     switch (options.kind) {
     case CardKind::kIDFront:
-        Add(g, DrawText(c, U"姓名 张红梅", cjk, 28, {60, 60}, ink));
-        Add(g, DrawText(c, U"性别 女 民族 汉", cjk, 26, {60, 125}, ink));
-        Add(g, DrawText(c, U"出生 1990 年 5 月 12 日", cjk, 26, {60, 190}, ink));
-        Add(g, DrawText(c, U"住址 北京市东城区", cjk, 26, {60, 255}, ink));
-        // Filled blocks and other shapes get no glyph entry, and their grey is the same on light
-        // and dark paper.
-        cv::rectangle(c, cv::Rect(610, 70, 190, 240), cv::Scalar(205), cv::FILLED);
-        Add(g, DrawText(c, U"公民身份号码", cjk, 26, {40, 446}, ink));
-        // DrawText takes one font per call, so the number is drawn apart from its label and
-        // positioned beside it by hand.
-        Add(g, DrawText(c, U"11010519900512002X", digits, 29, {302, 442}, ink));
+        pen.Line(Face::kCjk, 28, {60, 60}, U"姓名 张红梅");
+        pen.Rows(Face::kCjk, 26, {60, 125}, 65,
+                 {U"性别 女 民族 汉",
+                  U"出生 1990 年 5 月 12 日",
+                  U"住址 北京市东城区"});
+        pen.PhotoBlock({610, 70, 190, 240});
+        pen.Line(Face::kCjk, 26, {40, 446}, U"公民身份号码");
+        // A line has one face, so the number is drawn apart from its label and positioned beside
+        // it by hand.
+        pen.Line(Face::kDigits, 29, {302, 442}, U"11010519900512002X");
         break;
     case CardKind::kIDBack:
-        cv::circle(c, {120, 130}, 62, cv::Scalar(150), 4);
-        Add(g, DrawText(c, U"中华人民共和国", cjk, 40, {300, 70}, ink));
-        Add(g, DrawText(c, U"居民身份证", cjk, 48, {330, 150}, ink));
-        Add(g, DrawText(c, U"签发机关", cjk, 27, {194, 386}, ink));
-        Add(g, DrawText(c, U"北京市公安局", cjk, 27, {345, 386}, ink));
-        Add(g, DrawText(c, U"有效期限", cjk, 27, {194, 446}, ink));
-        Add(g, DrawText(c, U"2010.01.01-2030.01.01", digits, 25, {345, 447}, ink));
+        pen.Emblem({120, 130}, 62);
+        pen.Line(Face::kCjk, 40, {300, 70}, U"中华人民共和国");
+        pen.Line(Face::kCjk, 48, {330, 150}, U"居民身份证");
+        // Each label is followed by its value, which fixes the order of the glyph list.
+        pen.Line(Face::kCjk, 27, {194, 386}, U"签发机关");
+        pen.Line(Face::kCjk, 27, {345, 386}, U"北京市公安局");
+        pen.Line(Face::kCjk, 27, {194, 446}, U"有效期限");
+        pen.Line(Face::kDigits, 25, {345, 447}, U"2010.01.01-2030.01.01");
         break;
     case CardKind::kLicence:
-        Add(g, DrawText(c, U"中华人民共和国机动车行驶证", cjk, 40, {120, 30}, ink));
-        Add(g, DrawText(c, U"号牌号码 京A12345", cjk, 28, {60, 130}, ink));
-        Add(g, DrawText(c, U"所有人 张红梅", cjk, 28, {60, 200}, ink));
-        Add(g, DrawText(c, U"住址 北京市东城区", cjk, 28, {60, 270}, ink));
-        Add(g, DrawText(c, U"注册日期 2015-03-01", cjk, 28, {60, 520}, ink));
-        Add(g, DrawText(c, U"发证日期", cjk, 30, {520, 520}, ink));
+        pen.Line(Face::kCjk, 40, {120, 30}, U"中华人民共和国机动车行驶证");
+        pen.Rows(Face::kCjk, 28, {60, 130}, 70,
+                 {U"号牌号码 京A12345",
+                  U"所有人 张红梅",
+                  U"住址 北京市东城区"});
+        pen.Line(Face::kCjk, 28, {60, 520}, U"注册日期 2015-03-01");
+        pen.Line(Face::kCjk, 30, {520, 520}, U"发证日期");
         break;
     case CardKind::kBusinessCard:
-        Add(g, DrawText(c, U"JOHN SMITH", latin, 44, {60, 80}, ink));
-        Add(g, DrawText(c, U"Senior Engineer", latin, 28, {60, 150}, ink));
-        Add(g, DrawText(c, U"Phone 010 2345 6789", latin, 26, {60, 380}, ink));
-        Add(g, DrawText(c, U"mail@example.com", latin, 26, {60, 430}, ink));
-        Add(g, DrawText(c, U"Example Company Ltd", latin, 26, {60, 480}, ink));
+        pen.Line(Face::kLatin, 44, {60, 80}, U"JOHN SMITH");
+        pen.Line(Face::kLatin, 28, {60, 150}, U"Senior Engineer");
+        pen.Rows(Face::kLatin, 26, {60, 380}, 50,
+                 {U"Phone 010 2345 6789",
+                  U"mail@example.com",
+                  U"Example Company Ltd"});
         break;
     case CardKind::kInnerFrame:
         // Only this kind sets innerFrame, which is what makes CardTruth fill the inner corners. On
         // an 856 by 540 canvas it spans x 40 to 816 and y 40 to 500.
-        card.innerFrame = cv::Rect(40, 40, size.width - 80, size.height - 80);
-        cv::rectangle(c, card.innerFrame, cv::Scalar(ink), 4);
-        Add(g, DrawText(c, U"MEMBER CARD", latin, 44, {120, 120}, ink));
-        Add(g, DrawText(c, U"Number 4821 7730", latin, 30, {120, 260}, ink));
-        Add(g, DrawText(c, U"Valid thru 12 2030", latin, 30, {120, 340}, ink));
+        pen.InnerFrame(40);
+        pen.Line(Face::kLatin, 44, {120, 120}, U"MEMBER CARD");
+        pen.Rows(Face::kLatin, 30, {120, 260}, 80,
+                 {U"Number 4821 7730",
+                  U"Valid thru 12 2030"});
         break;
     case CardKind::kLatinCard:
-        Add(g, DrawText(c, U"IDENTITY CARD", latin, 40, {60, 50}, ink));
-        Add(g, DrawText(c, U"Surname BAKER", latin, 28, {60, 150}, ink));
-        Add(g, DrawText(c, U"Given names ANNA MARIA", latin, 28, {60, 220}, ink));
-        Add(g, DrawText(c, U"Date of birth 12 05 1990", latin, 28, {60, 290}, ink));
-        Add(g, DrawText(c, U"Document KX4821773", latin, 28, {60, 430}, ink));
+        pen.Line(Face::kLatin, 40, {60, 50}, U"IDENTITY CARD");
+        pen.Rows(Face::kLatin, 28, {60, 150}, 70,
+                 {U"Surname BAKER",
+                  U"Given names ANNA MARIA",
+                  U"Date of birth 12 05 1990"});
+        pen.Line(Face::kLatin, 28, {60, 430}, U"Document KX4821773");
         break;
     case CardKind::kMilitaryCard:
-        Add(g, DrawText(c, U"中华人民共和国", cjk, 40, {240, 40}, ink));
-        Add(g, DrawText(c, U"姓名 张红梅", cjk, 28, {60, 140}, ink));
-        Add(g, DrawText(c, U"性别 女 民族 汉", cjk, 28, {60, 210}, ink));
-        Add(g, DrawText(c, U"出生 1990 年 5 月 12 日", cjk, 28, {60, 280}, ink));
-        Add(g, DrawText(c, U"发证机关 北京市", cjk, 28, {60, 350}, ink));
-        Add(g, DrawText(c, U"号码 0123456789", cjk, 28, {60, 440}, ink));
-        cv::rectangle(c, cv::Rect(620, 130, 180, 230), cv::Scalar(205), cv::FILLED);
+        pen.Line(Face::kCjk, 40, {240, 40}, U"中华人民共和国");
+        pen.Rows(Face::kCjk, 28, {60, 140}, 70,
+                 {U"姓名 张红梅",
+                  U"性别 女 民族 汉",
+                  U"出生 1990 年 5 月 12 日",
+                  U"发证机关 北京市"});
+        pen.Line(Face::kCjk, 28, {60, 440}, U"号码 0123456789");
+        pen.PhotoBlock({620, 130, 180, 230});
         break;
     case CardKind::kPoliceCard:
         // This canvas is upright and only 540 wide, so the block sits above the text lines and not
         // beside them.
-        Add(g, DrawText(c, U"公安局", cjk, 48, {170, 50}, ink));
-        cv::rectangle(c, cv::Rect(170, 150, 200, 250), cv::Scalar(205), cv::FILLED);
-        Add(g, DrawText(c, U"姓名 张红梅", cjk, 28, {60, 460}, ink));
-        Add(g, DrawText(c, U"性别 女", cjk, 28, {60, 530}, ink));
-        Add(g, DrawText(c, U"住址 北京市东城区", cjk, 28, {60, 600}, ink));
-        Add(g, DrawText(c, U"注册 2015 年 3 月", cjk, 28, {60, 670}, ink));
-        Add(g, DrawText(c, U"号码 012345", cjk, 28, {60, 760}, ink));
+        pen.Line(Face::kCjk, 48, {170, 50}, U"公安局");
+        pen.PhotoBlock({170, 150, 200, 250});
+        pen.Rows(Face::kCjk, 28, {60, 460}, 70,
+                 {U"姓名 张红梅",
+                  U"性别 女",
+                  U"住址 北京市东城区",
+                  U"注册 2015 年 3 月"});
+        pen.Line(Face::kCjk, 28, {60, 760}, U"号码 012345");
         break;
     }
     return card;
